The refusal of a text file under Add funds is tested only at the end of one long test, after the setup wizard, a successful deposit and its receipt. If the deposit or receipt step stops that test, the refusal is not checked. It is also never tried as the first thing submitted on a fresh installation. Please cover that case by itself, and keep the existing long test with all its checks. The two tests should not carry separate copies of the wizard steps. A failed file choice should also say which button was used and how many files were held.

The existing test walks the whole road in one body. It accepts the disclaimer, imports two coin files, skips the password, reads the identity page, deposits one more coin, opens its receipt and finally submits a text file. Each stage is written out in place as a wait, a click and another wait. That reads well once, but nothing in it can be used by a second test.

The weak spot is the last part. The text file is submitted only after the deposit and the receipt have passed several ASSERT checks. If `wallet_receipt` is never shown, for example, the test stops there and nothing is learned about the refusal. One regression in the receipt view therefore hides the state of an unrelated behaviour.

There is also a gap in what the refusal proves. When the note is submitted today, a coin has already been deposited and its result has been dismissed through `wallet_dismiss`. A user whose first attempt under Add funds is a wrong file takes a different path, because no earlier result and no earlier deposit by files exists. That path deserves its own test.

The cheapest way to write that test would be to copy the wizard section into it. I reject this because the section is long, depends on element names such as `setup_m_files` and `setup_continue`, and would have to be corrected twice whenever a page changes. Moving the whole wizard into `SetUp` is no better. A failure in the wizard would then be reported as a fixture failure, and the long test would no longer show the road that its name describes.

So I turn the stages into fixture steps: `accept_disclaimer`, `import_first_coins` and `skip_password` for the wizard, then `open_add_by_files`, `submit_files` and `expect_refused` for the wallet. The long test keeps its comments and its order and calls these steps. The new test calls the same ones and leaves out the deposit and the receipt.

The receipt checks stay where they are, in the body of the long test. Only that test needs them, so a step for them would add a name without removing any repetition. The `deposit` reference and the checks on its detail text and path stay there for the same reason.

Steps that contain ASSERT need some care in googletest. A fatal failure inside a helper returns from the helper only, and the caller continues. Each call to such a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one step calls another. Without it, a failed import would be followed by a wait for an identity-ready page that cannot come, and that wait lasts at least `kPatienceMs`, which is 60000 ms.

The same wrapping closes a small hole around `dialog_answers`. It asserts that `chmod` on the stand-in dialog program succeeds, but today its callers go on to click the button whatever happened. In `choose_files` a failure there ends the step before the click.

File choices also get a better message. Take the first import with two files, and suppose the dialog answers but only one file is held. The present line is `ASSERT_TRUE(picked(2))`, which reports only that `picked(2)` was false. With `choose_files("setup_m_files", first)` the failure adds "setup_m_files: 1 of 2 files held". The expected count comes from `paths.size()`, so it cannot drift away from the list that the dialog answers.

The wizard waits share one shape: a certain `setup_stage` together with a certain element on the page. `at_stage` expresses that, and `setup_place` supplies the stage and error text for the message. The first wait in the long test guards against a null `view()`, while the later ones do not. I keep the guard in both helpers, so they are safe from the first frame on. I build the text with `::testing::Message`, since the present assertions already stream `setup_error` into that same class, and the value therefore prints as it does now.

Some clicks in the long test first wait for their element, and others follow directly on an earlier wait. `click_when_shown` covers the first group. In `choose_files` it also applies to `wallet_pick_files` after the dismissal, where the present code clicks at once. The extra wait is harmless, because `until` tests its condition before it runs a frame and returns immediately when the element is already laid out.

For the refusal I reuse the exact expectations of the long test. The headline is "Nothing was deposited (0 bank, 0 fracked, 0 limbo, 0 counterfeit, 0 duplicate)", the detail is the same tally without the prefix, the detail is drawn, no `wallet_receipt` is shown and the note still holds its text. The refusal concerns the submitted file alone, so these texts should not depend on whether a coin was deposited before. With the note as the first submission, the new test expects the same zeros that the long test sees after its "1 bank" deposit. The note's text becomes one constant, `kNoteText`, because it is written in one helper and compared in another.

I considered also testing the reverse order, with the refusal first and a good coin after it. That depends on whether a refused file stays in the held selection, and `picked` waits for an exact count. The present test does not settle this point, so I leave that order out rather than guess an expectation. A mixed choice of a coin and a text file has the same problem, because its headline would have to be guessed.

The new test needs its own world, and the fixture already creates one in `SetUp` for each test. The test support is meant for one world per process, and ctest runs each test in its own process, so the new test can issue the same two coins with serials from 52001 without clashing with the long one. The price is a second run through the wizard. I accept that, because the independence of the two tests is the purpose here. The existing test keeps its name, so a filter that selects it still finds it.

@@ -39,6 +39,9 @@
 // of a step's wait: road_wait_ms scales it with the machine's load.
 constexpr int kPatienceMs = 60000;
 
+// What the file without a coin holds.
+constexpr const char* kNoteText = "No coin in here, only words.\n";
+
 std::vector<UiEvent> g_seen;
 
 void observe(const UiEvent* event) { g_seen.push_back(*event); }
@@ -102,12 +105,29 @@
     return ui_element_rect(app_->ui_ctx, name, index, nullptr, nullptr, nullptr, nullptr) != 0;
   }
 
+  // Where the wizard stands, for a failed step's message.
+  std::string setup_place() const {
+    if (!view()) return "no view yet";
+    return (::testing::Message() << view()->setup_stage << " " << view()->setup_error).GetString();
+  }
+
+  // Frames until the wizard is at `stage` and its page shows `element`.
+  bool at_stage(int32_t stage, const char* element) {
+    return until([&] { return view() && view()->setup_stage == stage && shown(element); });
+  }
+
   // A press and release at the middle of the last frame's element, as the
   // window system sends them, then one frame.
   void click_at(const char* name, int32_t index = -1) {
     if (!frame_loop_test_press(app_, name, index)) return;
     g_seen.clear();
     frame_loop_step(app_, &loop_);
+  }
+
+  // Frames until the element is laid out, then a click on it.
+  void click_when_shown(const char* name, int32_t index = -1) {
+    ASSERT_TRUE(until([&] { return shown(name, index); })) << name << " was not shown";
+    click_at(name, index);
   }
 
   // The texts the last frame drew, one a line.
@@ -153,6 +173,78 @@
     return answered && until([&] { return view()->picked_file_count == count; });
   }
 
+  // A text file among the incoming files; its path.
+  std::string write_note() {
+    const std::string path = incoming_ + "/note.txt";
+    EXPECT_TRUE(test_write_file(path, kNoteText));
+    return path;
+  }
+
+  // The steps of the road. Each ends on a fatal failure when its page does
+  // not come, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Chooses `paths` in the dialog that `button` opens.
+  void choose_files(const char* button, const std::vector<std::string>& paths) {
+    ASSERT_NO_FATAL_FAILURE(dialog_answers(paths));
+    ASSERT_NO_FATAL_FAILURE(click_when_shown(button));
+    ASSERT_TRUE(picked(static_cast<int32_t>(paths.size())))
+        << button << ": " << view()->picked_file_count << " of " << paths.size() << " files held";
+  }
+
+  // From the start to the wizard's coin page.
+  void accept_disclaimer() {
+    ASSERT_TRUE(at_stage(SETUP_STAGE_DISCLAIMER, "setup_accept")) << setup_place();
+    click_at("setup_accept");
+    ASSERT_TRUE(at_stage(SETUP_STAGE_COINS, "setup_m_files")) << setup_place();
+  }
+
+  // From the coin page to the password page.
+  void import_first_coins(const std::vector<std::string>& files) {
+    ASSERT_NO_FATAL_FAILURE(choose_files("setup_m_files", files));
+    ASSERT_NO_FATAL_FAILURE(click_when_shown("setup_import"));
+    ASSERT_TRUE(at_stage(SETUP_STAGE_PASSWORD, "setup_skip")) << setup_place() << "\n" << core_log();
+    EXPECT_TRUE(drew("Protect your coin files"));
+  }
+
+  // From the password page over the identity-ready page to the main window.
+  void skip_password() {
+    click_at("setup_skip");
+    ASSERT_TRUE(at_stage(SETUP_STAGE_IDENTITY_READY, "setup_continue")) << setup_place();
+    const char* address = view()->setup_status->identity_address[0] ? view()->setup_status->identity_address
+                                                                     : view()->identity_address;
+    ASSERT_NE('\0', address[0]);
+    EXPECT_NE(nullptr, std::strchr(address, '@')) << address;
+    EXPECT_TRUE(drew(address)) << drawn_text();
+    EXPECT_FALSE(shown("setup_quit"));
+    click_at("setup_continue");
+    ASSERT_TRUE(at_stage(SETUP_STAGE_DONE, "list")) << setup_place();
+  }
+
+  // From the main window to the page that adds funds by files.
+  void open_add_by_files() {
+    click_at("dest", 2);
+    ASSERT_NO_FATAL_FAILURE(click_when_shown("wtab_add"));
+    ASSERT_NO_FATAL_FAILURE(click_when_shown("add_files"));
+    ASSERT_TRUE(until([&] { return shown("wallet_pick_files"); }));
+  }
+
+  // Submits `paths` on that page; the answer is in view()->wallet_result.
+  void submit_files(const std::vector<std::string>& paths) {
+    ASSERT_NO_FATAL_FAILURE(choose_files("wallet_pick_files", paths));
+    click_at("wallet_submit");
+    ASSERT_TRUE(until([&] { return view()->wallet_result && !view()->wallet_busy; })) << core_log();
+  }
+
+  // The submitted `note` was not deposited and stays where it was.
+  void expect_refused(const std::string& note) {
+    const WalletActionResult& refused = *view()->wallet_result;
+    EXPECT_STREQ("Nothing was deposited (0 bank, 0 fracked, 0 limbo, 0 counterfeit, 0 duplicate)", refused.headline);
+    EXPECT_STREQ("0 bank, 0 fracked, 0 limbo, 0 counterfeit, 0 duplicate", refused.detail);
+    EXPECT_TRUE(drew(refused.detail)) << drawn_text();
+    EXPECT_FALSE(shown("wallet_receipt"));
+    EXPECT_EQ(kNoteText, test_read_file(note));
+  }
+
   DesktopTestWorld world_;
   std::string incoming_;
   std::string saved_path_;
@@ -165,51 +257,20 @@
 TEST_F(SetupRoad, FreshFolderToMailboxThenMoreCoinsByFiles) {
   const std::vector<std::string> first = issue("first", 1, 52001, 2);
   const std::vector<std::string> more = issue("more", 0, 52101, 1);
-  const std::string note = incoming_ + "/note.txt";
-  ASSERT_TRUE(test_write_file(note, "No coin in here, only words.\n"));
+  const std::string note = write_note();
 
   // The installation check ends on the disclaimer.
-  ASSERT_TRUE(until([&] { return view() && view()->setup_stage == SETUP_STAGE_DISCLAIMER && shown("setup_accept"); }))
-      << (view() ? view()->setup_stage : -1);
-  click_at("setup_accept");
-  ASSERT_TRUE(until([&] { return view()->setup_stage == SETUP_STAGE_COINS && shown("setup_m_files"); }))
-      << view()->setup_stage << " " << view()->setup_error;
+  ASSERT_NO_FATAL_FAILURE(accept_disclaimer());
 
   // Stage 5: the coin files come through the dialog and are imported.
-  dialog_answers(first);
-  click_at("setup_m_files");
-  ASSERT_TRUE(picked(2));
-  ASSERT_TRUE(until([&] { return shown("setup_import"); }));
-  click_at("setup_import");
-  ASSERT_TRUE(until([&] { return view()->setup_stage == SETUP_STAGE_PASSWORD && shown("setup_skip"); }))
-      << view()->setup_stage << " " << view()->setup_error << "\n" << core_log();
-  EXPECT_TRUE(drew("Protect your coin files"));
+  ASSERT_NO_FATAL_FAILURE(import_first_coins(first));
 
   // "Not now" on the password stage leads to the identity-ready page.
-  click_at("setup_skip");
-  ASSERT_TRUE(until([&] { return view()->setup_stage == SETUP_STAGE_IDENTITY_READY && shown("setup_continue"); }))
-      << view()->setup_stage << " " << view()->setup_error;
-  const char* address = view()->setup_status->identity_address[0] ? view()->setup_status->identity_address
-                                                                   : view()->identity_address;
-  ASSERT_NE('\0', address[0]);
-  EXPECT_NE(nullptr, std::strchr(address, '@')) << address;
-  EXPECT_TRUE(drew(address)) << drawn_text();
-  EXPECT_FALSE(shown("setup_quit"));
-  click_at("setup_continue");
-  ASSERT_TRUE(until([&] { return view()->setup_stage == SETUP_STAGE_DONE && shown("list"); }));
+  ASSERT_NO_FATAL_FAILURE(skip_password());
 
   // Add funds by files: more coins go in, and the receipt opens.
-  click_at("dest", 2);
-  ASSERT_TRUE(until([&] { return shown("wtab_add"); }));
-  click_at("wtab_add");
-  ASSERT_TRUE(until([&] { return shown("add_files"); }));
-  click_at("add_files");
-  dialog_answers(more);
-  ASSERT_TRUE(until([&] { return shown("wallet_pick_files"); }));
-  click_at("wallet_pick_files");
-  ASSERT_TRUE(picked(1));
-  click_at("wallet_submit");
-  ASSERT_TRUE(until([&] { return view()->wallet_result && !view()->wallet_busy; }));
+  ASSERT_NO_FATAL_FAILURE(open_add_by_files());
+  ASSERT_NO_FATAL_FAILURE(submit_files(more));
   const WalletActionResult& deposit = *view()->wallet_result;
   EXPECT_EQ(1, deposit.done) << deposit.headline;
   EXPECT_STREQ("1 bank, 0 fracked, 0 limbo, 0 counterfeit, 0 duplicate", deposit.detail);
@@ -229,17 +290,23 @@
   // A text file holds no coin: it is not deposited and stays where it was.
   click_at("wallet_dismiss");
   ASSERT_TRUE(until([&] { return view()->wallet_result == nullptr; }));
-  dialog_answers({note});
-  click_at("wallet_pick_files");
-  ASSERT_TRUE(picked(1));
-  click_at("wallet_submit");
-  ASSERT_TRUE(until([&] { return view()->wallet_result && !view()->wallet_busy; }));
-  const WalletActionResult& refused = *view()->wallet_result;
-  EXPECT_STREQ("Nothing was deposited (0 bank, 0 fracked, 0 limbo, 0 counterfeit, 0 duplicate)", refused.headline);
-  EXPECT_STREQ("0 bank, 0 fracked, 0 limbo, 0 counterfeit, 0 duplicate", refused.detail);
-  EXPECT_TRUE(drew(refused.detail)) << drawn_text();
-  EXPECT_FALSE(shown("wallet_receipt"));
-  EXPECT_EQ("No coin in here, only words.\n", test_read_file(note));
+  ASSERT_NO_FATAL_FAILURE(submit_files({note}));
+  expect_refused(note);
+}
+
+// The text file as the first one ever given to Add funds: no earlier deposit
+// by files, result or receipt comes before the refusal.
+TEST_F(SetupRoad, TextFileAsFirstDepositIsRefused) {
+  const std::vector<std::string> first = issue("first", 1, 52001, 2);
+  const std::string note = write_note();
+
+  ASSERT_NO_FATAL_FAILURE(accept_disclaimer());
+  ASSERT_NO_FATAL_FAILURE(import_first_coins(first));
+  ASSERT_NO_FATAL_FAILURE(skip_password());
+
+  ASSERT_NO_FATAL_FAILURE(open_add_by_files());
+  ASSERT_NO_FATAL_FAILURE(submit_files({note}));
+  expect_refused(note);
 }
 
 // The setup start pages through the real start-up and two frames: both open
